The table of known distances in the `GreatCircleDistance` tests writes the same fact many times. The length of one degree of a great circle stands there as a literal in four rows, and the lengths of 180 degrees and of one second are further literals worked out from it. A reader has to redo that arithmetic to see why a row is right. State the Earth's radius once, and let the cases that span a known angle say that angle. Keep every pair of places, both directions, the tolerances and the failure texts, so that no check gets weaker.

`IsThatOfKnownPlaces` holds ten cases in one table, each with an expected distance in metres. Seven of those distances have a common origin: a radius of 6371008.8 m multiplied by an angle. The comment above the table gives the arithmetic for one degree, 111195.08 m, but the code does not use it. The number is typed again for the equator, the meridian, the date line and the pole, while 20015114.4 appears twice for half a circle and 30.8875 once for a second of arc.

That makes the table harder to check than it needs to be. In the row "over the pole", the interesting fact is that two places at 89.5 degrees north on opposite meridians are one degree apart. The row says 111195.08 instead, and the reader has to connect that with the comment. If the radius ever had to change, seven literals and the comment would have to change together, and a slip in one of them would look like a fault in `greatCircleDistance`.

I want the arc cases to state degrees and to multiply by one constant, `kMetresPerDegree`, computed from the radius and `std::numbers::pi`. The `<numbers>` header is C++20, and the program already relies on that standard, because the coordinate struct declares a defaulted `operator==`. Naming the two repeated literals would be a smaller step, but the second of arc would still need its own number, and the rows would still show lengths where the angle is the point.

Two cases do not fit a table of degrees. Nashville to Los Angeles comes from a published example of the haversine formula. The case along 60 degrees north is no round arc either: the parallel there is half as long as the equator, but the great circle between the two places is slightly shorter. Half of the constant is about 55597.54, which is 2.12 away from the present 55595.42, more than that row's tolerance of 2.0. Substituting it would change the check, so both cases keep their literals and tolerances, in a test that keeps the name `IsThatOfKnownPlaces`.

With the arcs in a test of their own, both tests need the pair of `EXPECT_NEAR` calls that measures there and back. Copying the pair would replace one duplication with another, so I move it into a helper, `expectDistance`, which carries the comment about direction. With it, the two remaining cases can be plain calls without a struct and a loop. A failed check is now reported at a line inside the helper, but the message still names the case, and the reverse direction still adds ", back".

Two examples show what happens to the expected values. For "a degree of the equator", from {0, 0} to {0, 1}, the present expectation is 111195.08 within 0.01; the new one is 1.0 times the constant, about 111195.0802, within the same 0.01. For "to the antipode" the present value is 20015114.4 within 1.0, and 180.0 times the constant gives about 20015114.44, also within 1.0.

These small shifts come from the rounding of the old literals, and each is far below its tolerance. The second of a meridian moves from 30.8875 to about 30.88752 against a tolerance of 0.001. The case "nowhere" needs the most care, because its tolerance is 0.0: zero degrees times the constant is exactly 0.0, so it still demands an exact zero. The program describes its distance as measured on a sphere of the Earth's mean radius, which is what the constant expresses as well.

The radius stays written out in the test instead of being derived from the function under test, so a wrong radius there would still be caught. Nothing outside the tests is affected. The only difference someone running them would notice is one more test name, because the arc cases now run as `IsTheLengthOfTheArc`, and a filter on the old name selects just the two remaining cases.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A degree of a great circle on a sphere of the Earth's mean radius, 6371008.8 m: about 111195.08 m.
+constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180;
 
 TEST(CLLocationCoordinate2D, IsValidOnTheEarthOnly) {
     struct Case {
@@ -34,33 +38,41 @@
     }
 }
 
-TEST(GreatCircleDistance, IsThatOfKnownPlaces) {
+// Checks both directions: the distance must not depend on which end it is measured from.
+void expectDistance(const char* way, const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to,
+                    double metres, double tolerance) {
+    EXPECT_NEAR(greatCircleDistance(from, to), metres, tolerance) << way;
+    EXPECT_NEAR(greatCircleDistance(to, from), metres, tolerance) << way << ", back";
+}
+
+TEST(GreatCircleDistance, IsTheLengthOfTheArc) {
     struct Case {
         const char* way;
         CLLocationCoordinate2D from;
         CLLocationCoordinate2D to;
-        double metres;
+        double degrees;
         double tolerance;
     };
-    // A degree of a great circle is 6371008.8 m * pi / 180 = 111195.08 m.
     const Case cases[] = {
         {"nowhere", {35.7, 51.4}, {35.7, 51.4}, 0.0, 0.0},
-        {"a degree of the equator", {0, 0}, {0, 1}, 111195.08, 0.01},
-        {"a degree of a meridian", {35, 51}, {36, 51}, 111195.08, 0.01},
-        {"a degree along 60 degrees north", {60, 10}, {60, 11}, 55595.42, 2.0},
-        {"a second of a meridian", {35.7, 51.4}, {35.7 + 1.0 / 3600, 51.4}, 30.8875, 0.001},
-        {"over the date line", {0, 179.5}, {0, -179.5}, 111195.08, 0.01},
-        {"over the pole", {89.5, 0}, {89.5, 180}, 111195.08, 0.01},
-        {"to the antipode", {35.7, 51.4}, {-35.7, -128.6}, 20015114.4, 1.0},
-        {"from pole to pole", {90, 0}, {-90, 77}, 20015114.4, 1.0},
-        // The usual example of the haversine formula: 2886.44 km on a sphere of 6371 km.
-        {"Nashville to Los Angeles", {36.12, -86.67}, {33.94, -118.40}, 2886448.0, 10.0},
+        {"a degree of the equator", {0, 0}, {0, 1}, 1.0, 0.01},
+        {"a degree of a meridian", {35, 51}, {36, 51}, 1.0, 0.01},
+        {"a second of a meridian", {35.7, 51.4}, {35.7 + 1.0 / 3600, 51.4}, 1.0 / 3600, 0.001},
+        {"over the date line", {0, 179.5}, {0, -179.5}, 1.0, 0.01},
+        {"over the pole", {89.5, 0}, {89.5, 180}, 1.0, 0.01},
+        {"to the antipode", {35.7, 51.4}, {-35.7, -128.6}, 180.0, 1.0},
+        {"from pole to pole", {90, 0}, {-90, 77}, 180.0, 1.0},
     };
-    for (const auto& [way, from, to, metres, tolerance] : cases) {
-        EXPECT_NEAR(greatCircleDistance(from, to), metres, tolerance) << way;
-        // The distance must not depend on which end it is measured from.
-        EXPECT_NEAR(greatCircleDistance(to, from), metres, tolerance) << way << ", back";
+    for (const auto& [way, from, to, degrees, tolerance] : cases) {
+        expectDistance(way, from, to, degrees * kMetresPerDegree, tolerance);
     }
+}
+
+TEST(GreatCircleDistance, IsThatOfKnownPlaces) {
+    // The great circle is a little shorter than the parallel, which is half as long as the equator.
+    expectDistance("a degree along 60 degrees north", {60, 10}, {60, 11}, 55595.42, 2.0);
+    // The usual example of the haversine formula: 2886.44 km on a sphere of 6371 km.
+    expectDistance("Nashville to Los Angeles", {36.12, -86.67}, {33.94, -118.40}, 2886448.0, 10.0);
 }
 
 // A NaN coordinate gives a NaN distance instead of a number.
